When something is thrown while a plot is drawing a file, for example because memory runs out, the chart windows that the run made can stay open with only part of that file. A window can also stay open, empty, when titling or filling it throws. A user cannot tell such a chart from a finished one. A plot ended this way should close every window its run has finished creating, as it already does after an incomplete read, and leave a chart handed in by the caller open. An unopenable file or a plot's own refusal should still leave the windows standing.

The run keeps the windows it made in m_made, and forEachFile is the place that gives them up. At present it does so under one condition: the walk returned false and m_op.readsWhole() is false as well. That covers a reader that lost data in the middle of a file. It does not cover an exception thrown from the drawing itself, where the reads are fine but the plot stops between two points.

There are two ways such an exception can come back. The Operation header describes failThrown as what a walk does when something thrown below it ends it, so forEachInput probably catches the exception, reports it and returns false. In that case walked is false, readsWhole() is true, and the condition fails. If the exception leaves forEachInput instead, the code after the call never runs. Either way the windows stay open. I want a solution that is right for both, because I should not rest it on a detail of Operation that I have only inferred.

Take a set of two files drawn into one window from singleChart, where std::bad_alloc is thrown halfway through the second file. If the walk turns that into false, the present test evaluates to true and false, so nothing is discarded. The window then shows all of the first file and half of the second. With the new test, drawing is still true because each never returned, so the window closes.

For the case where the walk returns false, I need to know whether a file was interrupted. A flag set on entry to drawFile and cleared once each has returned tells me exactly that, without catching anything inside the callback. A plot that returns false on purpose clears the flag first, so its windows stay. A file that cannot be opened probably never reaches the callback, so the flag keeps the false left by the previous file, and those windows stay too.

For the case where the exception escapes, a small template, closingOnThrow, runs a piece of work, discards the windows if something is thrown, and rethrows. I considered a guard object whose destructor closes the windows. However, a destructor is implicitly noexcept, and I do not know that figure::discardChart never throws, so a failure there could terminate the program. A catch block with a rethrow carries no such risk. A destructor on PlotRun would need a declaration in the header, and it would also have to tell success from failure.

The two rules differ slightly between files. If something is thrown while the next file is being opened and the walk returns false, the windows hold whole files and stay. If it escapes the walk, they close, because the whole plot is being abandoned and forEachFile has no result to return. I accept that difference, since the escaping case may also come from reporting a lost read, where the windows really do hold part of a file.

singleChart and sectionChart have the same weakness outside a walk. The usual order in a plot is bind, then singleChart, then forEachFile, so an exception from SetTitle happens before any walk has begun. Today that leaves an empty window on the screen. Running the bodies of both functions through closingOnThrow closes it. When sectionChart is called from inside the callback, its own handler closes the windows first, and the walk's handler then finds an empty list and does nothing.

newWindow has a narrower gap. It creates the chart, shows it through Create, and only then calls push_back. Suppose m_made holds four windows and its capacity is also four. The fifth window is already on the screen when push_back has to allocate, and if that allocation throws, the fifth window is in no list and nothing can close it. The handlers would discard the four they know about and miss this one.

So the slot has to exist before the chart does. I push a null pointer first, create the chart, and write the pointer into the slot after Create. In the same example the growth now throws before the fifth window exists. I prefer this to reserve(size() + 1), because an exact reserve for each window may defeat the vector's usual growth. When no chart can be had, the slot is popped before the failure is reported. If creation throws, a null stays in the list, so the discarding function skips nulls.

I keep the pointer out of the list until Create has returned. The IFigure header says Create is called before anything else, so closing a chart whose Create did not finish would use the interface out of order. The chart is therefore treated as made only once Create is done, which is also when the present code records it.

The discarding loop moves into discardWindows, since it is now needed in two places. It swaps the list into a local vector before it closes anything, so no pointer can be discarded twice even if a close throws and an outer handler runs again. Swapping with an empty vector allocates nothing, which matters when the reason for being there is lack of memory. The windows still close in the order in which they were made. A chart given as m_graph is never put into m_made, so it is never touched.

In the final condition I keep readsWhole() before the flag. Its header says it reports a lost read once, so evaluating the flag first would skip that call when a drawing was interrupted. The existing warning about chart pointers still applies and now covers one more case: after a false that came from an interrupted drawing, the plot must not use charts of this run. Callers already have to respect that after a lost read, but it is worth checking that the plots which ignore the result of forEachFile do not draw afterwards.

Tests should use a fake chart maker and throw from the callback on the second file, then check that the run's window is closed and a given graph is still open. A callback that returns false and a missing second file should both leave the window standing. A chart whose SetTitle throws should be closed when the exception reaches the caller of singleChart. A successful walk should close nothing, and a lost read should still close everything.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog row texts, keeps the plots' values and runs a plot's drawing. In a run, bind
  * comes first because it obtains the function that makes chart windows; charts are then fetched
- * and the file set is walked. Windows made by the run are remembered so that an incomplete read
- * can discard them, while a chart handed in by the caller stays out of that list.
+ * and the file set is walked. Windows made by the run are remembered so that an incomplete read,
+ * or something thrown while a plot draws, can discard them, while a chart handed in by the caller
+ * stays out of that list.
  */
 #include "toolbox/frame/plot_frame.h"
 
@@ -15,6 +16,31 @@
 #include "libs/reader/plain_text.h"
 
 namespace brackwell {
+
+namespace {
+
+// Closes the windows in made and forgets them. The list is emptied first, so none is closed twice
+// even when a close throws; a null is the place of a window that never came to be.
+void discardWindows(std::vector<IFigure*>& made) {
+    std::vector<IFigure*> going;
+    going.swap(made);
+    for (IFigure* chart : going)
+        if (chart) figure::discardChart(chart);
+}
+
+// Gives what work returns. Something thrown out of work closes the windows in made and is passed
+// on.
+template <typename Work>
+auto closingOnThrow(std::vector<IFigure*>& made, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        discardWindows(made);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string plotFileRow(std::string_view v) { return "4 文件 " + std::string(v); }
 
@@ -69,46 +95,58 @@
 // A run that was not bound has no create function and ends in the same message as a failed
 // creation.
 IFigure* PlotRun::newWindow(plat::HWND parent) {
+    // The list grows before there is a window: one that is shown always has its place in it.
+    m_made.push_back(nullptr);
     IFigure* chart = m_createChart ? m_createChart() : nullptr;
     if (!chart) {
+        m_made.pop_back();
         m_op.fail(m_scovelMissing);
         return nullptr;
     }
     chart->Create(parent, 1);
-    m_made.push_back(chart);
+    m_made.back() = chart;
     return chart;
 }
 
 IFigure* PlotRun::singleChart(const std::string& title) {
-    IFigure* chart = m_graph ? m_graph : newWindow(nullptr);
-    if (chart) chart->SetTitle(title.c_str());
-    return chart;
+    return closingOnThrow(m_made, [&] {
+        IFigure* chart = m_graph ? m_graph : newWindow(nullptr);
+        if (chart) chart->SetTitle(title.c_str());
+        return chart;
+    });
 }
 
 IFigure* PlotRun::sectionChart(const std::string& title) {
-    IFigure* chart = newWindow(plat::GetDesktopWindow());
-    if (!chart) return nullptr;
-    if (m_graph) chart->CopyFrom(m_graph);
-    // Set after CopyFrom, so the section's own title stands whatever the copy brought along.
-    chart->SetTitle(title.c_str());
-    return chart;
+    return closingOnThrow(m_made, [&]() -> IFigure* {
+        IFigure* chart = newWindow(plat::GetDesktopWindow());
+        if (!chart) return nullptr;
+        if (m_graph) chart->CopyFrom(m_graph);
+        // Set after CopyFrom, so the section's own title stands whatever the copy brought along.
+        chart->SetTitle(title.c_str());
+        return chart;
+    });
 }
 
 bool PlotRun::forEachFile(const std::string& path, const std::function<bool(PlotFile&)>& each) {
-    const bool walked = m_op.forEachInput(path, Inputs::FileSet, [&](Input& in) {
+    // True from a file's start until the plot is done with it: still true after the walk when
+    // something thrown ended the drawing.
+    bool drawing = false;
+    const auto drawFile = [&](Input& in) {
+        drawing = true;
         PlotFile file{in.reader, in.path, std::string(tess::fileTitleOf(in.path)), {}, in.fromList, in.number};
         in.reader.MoveToTop();
         in.reader.SplitLine();
         file.headerName = in.reader.GetHeaderCount() < 2 ? file.title : in.reader.GetField(2);
-        return each(file);
-    });
+        const bool goOn = each(file);
+        drawing = false;
+        return goOn;
+    };
+    const bool walked =
+        closingOnThrow(m_made, [&] { return m_op.forEachInput(path, Inputs::FileSet, drawFile); });
     // A false from the callback or a file that would not open leaves the windows standing; they go
-    // only if readsWhole fails too. Chart pointers the plot still holds from this run must not be
-    // used after that.
-    if (!walked && !m_op.readsWhole()) {
-        for (IFigure* chart : m_made) figure::discardChart(chart);
-        m_made.clear();
-    }
+    // only if readsWhole fails too or a file's drawing was broken off. Chart pointers the plot
+    // still holds from this run must not be used after that.
+    if (!walked && (!m_op.readsWhole() || drawing)) discardWindows(m_made);
     return walked;
 }
 
